The tests for scheduled events hardly check what an event says about one occurrence of a recurring series. An occurrence can be moved, skipped, edited on its own or cut off by the recurrence end, and apart from the start date of one moved occurrence these answers go unchecked. A mistake there would put a playlist on the wrong day without any test failing. Please cover these queries for a plain weekly series, including the resolved times at a site, and also check that a cloned event and events read from storage answer correctly for their moved occurrences.

The library keeps two kinds of deviation from a recurring series: exception ranges, which are dates the series skips, and modified occurrences, which are single occurrences the user moved or changed. The present checks treat both mainly as stored data. Where the exception test ends, it compares the list from getExceptionDates() and then confirms that clearExceptions() empties it. That shows the ranges are held correctly, but not that an occurrence is really skipped because of them.

The one question about a single occurrence is in the format 583 check, where getModifiedStartDate() is asked for 5 June and must answer 6 June. EventSeries declares more than that: isExcluded(), getOccurrence(), findOccurrenceStartingOn(), getMovedStarts(), getEditableExtent(), getLastRecurrenceDate() and calculateOccurrence(), among others. These answers decide which day a playlist runs on, so they deserve direct checks.

The idea that connects them is the rule date. A modified occurrence is stored under the date the recurrence rule gives it, and its extent may start on another date. Some functions take the rule date and some take the date on which the occurrence now starts. A test in which both dates are the same cannot tell a correct lookup from a confused one, so the main example needs an occurrence that has really moved to another day.

I want one small series that can be followed by hand. mondaySeries() starts on Monday 3 June 2024 at 09:00, lasts 3600 seconds and repeats weekly with mask 0x01, which is Monday. Its occurrences are 3, 10, 17 and 24 June and so on. Moving the one of 10 June to Wednesday 12 June gives a start date that the rule never produces, so finding something on 12 June can only come from the stored move.

The helper takes the recurrence end as an argument and sets it after the rule. setRecurrenceRule() may supply an until date when one is missing, so setting the end last means each test gets exactly the end it asked for. I could reuse fullEvent() from the stream fixture, but its monthly rule and sun times would make the expected dates harder to check by eye, and it belongs to the parameterised tests.

The exclusion case shows the value most clearly. With the occurrence of 10 June moved to 12 June and an exception on 12 June, isExcluded() for 10 June must be true, because the header says the lookup uses the possibly moved start date. If it used the rule date instead, it would answer false, and today no check would fail. The new check expects true, and also expects getOccurrence() to give a null extent while getOccurrenceExtent() still gives the moved one.

The opposite case matters just as much. When the only exception is on 10 June, the moved occurrence now starts outside it, so isExcluded() must be false and getOccurrence() must return the moved extent. Testing both directions rules out an implementation that simply looks at both dates. The unmoved occurrence of 17 June is excluded by an exception on its own date, which covers the ordinary path.

For the search by start date, 12 June must give the moved extent together with rule date 10 June, and 10 June itself must give a null extent and an invalid date, because nothing starts there any more. 17 June gives the series extent at 09:00 with its own date as the rule date. When the occurrence of 17 June is moved to 12 June as well, getMovedStarts() must hold a single entry for that day, pointing at the earlier rule date, 10 June, as its comment promises.

Editing has two modes. On a recurring series getEditableExtent() makes a modified occurrence from the series extent, so changing its start time to 11:00 must leave the series at 09:00 and the duration at 3600. A second call must return the same occurrence rather than a fresh copy, so the 11:00 must survive it. On a single event the same call returns the event's own extent, and no modified occurrence may appear.

I also cover removing modified occurrences by date. Three occurrences, 10, 17 and 24 June, are changed only in their time, and the cuts are at 14 and 20 June. Those cut dates fall between the rule dates on purpose. The names removeModifiedBefore() and removeModifiedAfter() do not state what happens on the cut date itself, and I do not want a test to settle that by accident.

The last recurrence date differs by kind of end. A count of 3 from 3 June ends on 17 June, so 17 June is still found and 24 June is not. An until date of 20 June, a Thursday, is returned as it was set rather than rounded back to the last Monday. A series that never ends has an invalid last date, which callers have to treat as open.

Resolved times need a calculator with a location, as in the validity test that already exists. I use clock times only, because they follow directly from the extents: 17 June gives 09:00 to 10:00, and the moved occurrence, with a duration of 1800 seconds, gives 12 June 10:00 to 10:30. An excluded date must give invalid start and end values. I also add an occurrence that starts at 09:00 and ends at 08:00 on the same day, which isOccurrenceValid() must refuse.

Cloning and storage each need only a small addition. The clone check already compares the two events while both are unchanged, which would not notice shared state. Moving the original's occurrence of 7 June from 10:00 to 11:00 afterwards, and expecting the clone to keep 10:00, covers that. After a round trip, a search for 30 September must lead back to rule date 29 September, which is the last Sunday of that month and therefore a date the monthly rule gives.

For format 583 the moved occurrence is already read back, so I add the reverse question: what starts on 6 June must belong to rule date 5 June. The rule there is weekly with mask 0x05, Monday and Wednesday, and 5 June 2024 is a Wednesday, so this date is a genuine occurrence. The expectations all come from the declared behaviour and from dates that can be worked out by hand, and no production code needs to change. The opening comment should mention the rule date too, since so many checks now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how scheduled events behave in memory and in their stored forms, from an event's start
- * and end up to its recurrence, exceptions and moved occurrences. The plain tests build values
+ * and end up to its recurrence, exceptions and moved occurrences. A single occurrence is named by
+ * its rule date, the date the rule gives it, even after it has moved. The plain tests build values
  * through setters and compare them with fixed dates and wall-clock times; where a start or end
  * depends on the sun, a calculator gets its location before it resolves anything. The
  * parameterised tests run in binary and in text: they write a body, through the event's own
@@ -57,6 +58,17 @@
     EXPECT_EQ(a.getExceptionRanges(), b.getExceptionRanges());
     EXPECT_EQ(a.getModifiedOccurrences(), b.getModifiedOccurrences());
     EXPECT_EQ(a.getDataObjectId(), b.getDataObjectId());
+}
+
+// Every Monday from 3 June 2024 at 09:00 for an hour: 3, 10, 17, 24 June and so on. The end is set
+// after the rule, because setting a rule can fill in an until date.
+Event mondaySeries(const RecurrenceEnd &end = RecurrenceEnd())
+{
+    Event event;
+    event.setExtent(withDuration(clockExtent(d(2024, 6, 3), QTime(9, 0)), 3600));
+    event.setRecurrenceRule(RecurrenceRule::makeWeekly(0x01));
+    event.setRecurrenceEnd(end);
+    return event;
 }
 
 using LocalZone = OrvelloTest::TimeZoneScope;
@@ -467,6 +479,103 @@
     EXPECT_TRUE(event.getExceptionDates().isEmpty());
 }
 
+TEST(Event, LastRecurrenceDate)
+{
+    // The start is the first of the three occurrences, so the last one is on 17 June.
+    const Event counted = mondaySeries(RecurrenceEnd::makeCount(3));
+    EXPECT_EQ(counted.getLastRecurrenceDate(), d(2024, 6, 17));
+    EXPECT_EQ(counted.findOccurrenceStartingOn(d(2024, 6, 17)).second, d(2024, 6, 17));
+    EXPECT_FALSE(counted.findOccurrenceStartingOn(d(2024, 6, 24)).second.isValid());
+
+    // 20 June is a Thursday. The until date comes back as it was set, not as the Monday before it.
+    EXPECT_EQ(mondaySeries(RecurrenceEnd::makeDate(d(2024, 6, 20))).getLastRecurrenceDate(), d(2024, 6, 20));
+    EXPECT_FALSE(mondaySeries().getLastRecurrenceDate().isValid());
+}
+
+TEST(Event, MovedOccurrence)
+{
+    // Moved from Monday to Wednesday, a day the rule never gives.
+    const Extent moved = clockExtent(d(2024, 6, 12), QTime(10, 0));
+    const Extent regular = withDuration(clockExtent(d(2024, 6, 17), QTime(9, 0)), 3600);
+    Event event = mondaySeries();
+    event.setModifiedOccurrence(d(2024, 6, 10), moved);
+    EXPECT_TRUE(event.isModified(d(2024, 6, 10)));
+    EXPECT_FALSE(event.isModified(d(2024, 6, 12))) << "the key is the rule date";
+    const std::optional<Extent> found = event.findModifiedOccurrence(d(2024, 6, 10));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, moved);
+    EXPECT_EQ(event.getOccurrenceExtent(d(2024, 6, 10)), moved);
+    EXPECT_EQ(event.getOccurrenceExtent(d(2024, 6, 17)), regular);
+
+    // Asked by start date, the moved occurrence is found on its new day and no longer on the old.
+    const auto onNewDay = event.findOccurrenceStartingOn(d(2024, 6, 12));
+    EXPECT_EQ(onNewDay.first, moved);
+    EXPECT_EQ(onNewDay.second, d(2024, 6, 10));
+    const auto onOldDay = event.findOccurrenceStartingOn(d(2024, 6, 10));
+    EXPECT_TRUE(onOldDay.first.isNull());
+    EXPECT_FALSE(onOldDay.second.isValid());
+    const auto unmoved = event.findOccurrenceStartingOn(d(2024, 6, 17));
+    EXPECT_EQ(unmoved.first, regular);
+    EXPECT_EQ(unmoved.second, d(2024, 6, 17));
+
+    // Two occurrences on one day share an entry, which names the earlier rule date.
+    event.setModifiedOccurrence(d(2024, 6, 17), clockExtent(d(2024, 6, 12), QTime(15, 0)));
+    const Event::MovedStarts starts = event.getMovedStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.begin()->first, d(2024, 6, 12));
+    EXPECT_EQ(starts.begin()->second->first, d(2024, 6, 10));
+
+    event.removeModifiedOccurrence(d(2024, 6, 17));
+    EXPECT_FALSE(event.findModifiedOccurrence(d(2024, 6, 17)).has_value());
+    EXPECT_EQ(event.getOccurrenceExtent(d(2024, 6, 17)), regular);
+}
+
+TEST(Event, ExceptionsApplyToTheMovedStart)
+{
+    const Extent moved = clockExtent(d(2024, 6, 12), QTime(10, 0));
+    Event event = mondaySeries();
+    event.setModifiedOccurrence(d(2024, 6, 10), moved);
+    event.addException(d(2024, 6, 12));
+    event.addException(d(2024, 6, 17));
+    EXPECT_TRUE(event.isExcluded(d(2024, 6, 10)));
+    EXPECT_TRUE(event.isExcluded(d(2024, 6, 17)));
+    EXPECT_FALSE(event.isExcluded(d(2024, 6, 24)));
+    // Only getOccurrence() takes the exceptions into account.
+    EXPECT_TRUE(event.getOccurrence(d(2024, 6, 10)).isNull());
+    EXPECT_EQ(event.getOccurrenceExtent(d(2024, 6, 10)), moved);
+
+    // An exception on the day it has left does not touch the moved occurrence.
+    event.clearExceptions();
+    event.addException(d(2024, 6, 10));
+    EXPECT_FALSE(event.isExcluded(d(2024, 6, 10)));
+    EXPECT_EQ(event.getOccurrence(d(2024, 6, 10)), moved);
+}
+
+TEST(Event, EditingAndRemovingSingleOccurrences)
+{
+    Event event = mondaySeries();
+    event.getEditableExtent(d(2024, 6, 17)).setStartTime(QTime(11, 0));
+    EXPECT_TRUE(event.isModified(d(2024, 6, 17)));
+    EXPECT_EQ(event.getExtent().getStartTime(), QTime(9, 0)) << "the series keeps its own time";
+    EXPECT_EQ(event.getEditableExtent(d(2024, 6, 17)).getStartTime(), QTime(11, 0)) << "not made anew";
+    EXPECT_EQ(event.getEditableExtent(d(2024, 6, 17)).getDuration(), 3600);
+
+    // The dates given here lie between the rule dates, so one occurrence goes on each side.
+    event.setModifiedOccurrence(d(2024, 6, 10), clockExtent(d(2024, 6, 10), QTime(8, 0)));
+    event.setModifiedOccurrence(d(2024, 6, 24), clockExtent(d(2024, 6, 24), QTime(8, 0)));
+    event.removeModifiedBefore(d(2024, 6, 14));
+    event.removeModifiedAfter(d(2024, 6, 20));
+    EXPECT_EQ(event.getModifiedOccurrences().size(), 1u);
+    EXPECT_TRUE(event.isModified(d(2024, 6, 17)));
+
+    // A single event has no occurrences to set apart, so its own extent is edited.
+    Event once;
+    once.setExtent(clockExtent(d(2024, 6, 3), QTime(9, 0)));
+    once.getEditableExtent(d(2024, 6, 3)).setStartTime(QTime(11, 0));
+    EXPECT_EQ(once.getExtent().getStartTime(), QTime(11, 0));
+    EXPECT_TRUE(once.getModifiedOccurrences().empty());
+}
+
 TEST(Event, ValidityAtTheSite)
 {
     AstronomicalEventCalculator calculator;
@@ -484,6 +593,31 @@
     EXPECT_TRUE(event.isValid(calculator));
 }
 
+TEST(Event, OccurrenceTimesAtTheSite)
+{
+    AstronomicalEventCalculator calculator;
+    calculator.setLocation(SchedulingTest::lyon());
+    Event event = mondaySeries();
+    event.setModifiedOccurrence(d(2024, 6, 10), withDuration(clockExtent(d(2024, 6, 12), QTime(10, 0)), 1800));
+    event.addException(d(2024, 6, 24));
+
+    EXPECT_EQ(event.calculateOccurrenceStart(d(2024, 6, 17), calculator), wallClock(d(2024, 6, 17), 9));
+    EXPECT_EQ(event.calculateOccurrenceEnd(d(2024, 6, 17), calculator), wallClock(d(2024, 6, 17), 10));
+    EXPECT_TRUE(event.isOccurrenceValid(d(2024, 6, 17), calculator));
+    const OccurrenceTimes moved = event.calculateOccurrence(d(2024, 6, 10), calculator);
+    EXPECT_EQ(moved.start, wallClock(d(2024, 6, 12), 10));
+    EXPECT_EQ(moved.end, wallClock(d(2024, 6, 12), 10, 30));
+    const OccurrenceTimes excluded = event.calculateOccurrence(d(2024, 6, 24), calculator);
+    EXPECT_FALSE(excluded.start.isValid());
+    EXPECT_FALSE(excluded.end.isValid());
+
+    // An occurrence is judged by its own extent, here one that ends before it starts.
+    Extent backwards = clockExtent(d(2024, 7, 1), QTime(9, 0));
+    backwards.setEnd(wallClock(d(2024, 7, 1), 8));
+    event.setModifiedOccurrence(d(2024, 7, 1), backwards);
+    EXPECT_FALSE(event.isOccurrenceValid(d(2024, 7, 1), calculator));
+}
+
 TEST(Event, CloneCopiesEverythingButTheId)
 {
     Quorl::SchedulingEvent event;
@@ -506,6 +640,10 @@
     EXPECT_EQ(typed->getObjectId(), Archive::noObjectId);
     expectSameEvent(*typed, event);
     EXPECT_EQ(typed->getExtraValue(), 9u);
+
+    // Editing an occurrence of the original afterwards does not reach the clone.
+    event.getEditableExtent(d(2024, 6, 7)).setStartTime(QTime(11, 0));
+    EXPECT_EQ(typed->getOccurrenceExtent(d(2024, 6, 7)).getStartTime(), QTime(10, 0));
 }
 
 // ---- stored forms ----
@@ -575,6 +713,8 @@
     ASSERT_TRUE(back);
     expectSameEvent(*back, full);
     EXPECT_EQ(back->getExtraValue(), 123456u);
+    // The moved occurrence is still found by its new day and leads back to its rule date.
+    EXPECT_EQ(back->findOccurrenceStartingOn(d(2024, 9, 30)).second, d(2024, 9, 29));
 
     // Completes the set of forms: the new event has an open end that never stops recurring, the
     // full one sun times and an until date, and this one a duration and a count.
@@ -743,6 +883,7 @@
     EXPECT_EQ(v583.getExtent().getDuration(), 60);
     ASSERT_EQ(v583.getModifiedOccurrences().size(), 1u);
     EXPECT_EQ(v583.getModifiedStartDate(d(2024, 6, 5)), d(2024, 6, 6));
+    EXPECT_EQ(v583.findOccurrenceStartingOn(d(2024, 6, 6)).second, d(2024, 6, 5));
     EXPECT_EQ(v583.getRecurrenceRule(), RecurrenceRule::makeWeekly(0x05));
     EXPECT_EQ(v583.getExceptionDates(), (QList<QDate>{d(2024, 7, 1), d(2024, 7, 2), d(2024, 7, 3)}));
     EXPECT_EQ(v583.getDataObjectId(), 8);
